When the frame disables one of its commands, the user gets no explanation. The status bar can show why a command is disabled, but the frame gives no reason when nobody is logged on, when the user lacks the role for the System menu or a policy command, when a policy command does not fit the selection, or when log import or the export schedule is unavailable. Supply a short reason in these cases, naming the missing role where there is one. Child windows that reset the menus through the frame should benefit too. Which commands are enabled must not change.

The frame already has a channel for explaining a disabled command. SetMenuState takes a fourth argument, whyDisabled, which the header describes as what a disabled command tells in the status bar when it is pointed at, and WhyDisabled reads that text back. The frame's own calls in DisableAllMenus, SetToolsMenus and UpdateMenus all leave the argument at its empty default. The frame therefore knows exactly why it disables a command, and then discards that knowledge.

The causes are easy to separate in the present code. DisableAllMenus runs whether or not somebody is logged on, and it looks at LoggedOn() only afterwards, to decide on SetToolsMenus. UpdateMenus tests QORADSYS for the System menu, QOREDPOL for four policy commands, and QORDLPOL for delete and commit. When the role is present, each policy command's own function is asked with true whether the command applies. Those are three different answers to the user's question, and all of them currently end as a bare false.

I want four kinds of text. Without a session, the advice is to log on. With a session but without the role, the text names the role, because that is what the user has to ask an administrator for. With the role but a negative answer from the command's function, the text says that the command does not apply to the current selection. For ImportLogData and SetExportSchedule the frame gets a single yes or no, so the text only says that the command is not available to the user in this session.

That last text is deliberately vague. The header says that the Tools commands follow the session's roles, but these lines do not tell which role either function tests, and there may be other grounds for a negative answer. Naming a role there would be a guess, and a wrong reason is worse than a general one. If those two functions later report their cause, the text can become more precise.

The simplest approach would be to add a literal reason to each existing SetMenuState call in UpdateMenus. I decide against it because the policy section already lists its commands twice for the editing role, once to ask the functions and once to force false, and it does the same for delete and commit. Adding reasons there would repeat the role names next to the role tests, and the two could drift apart. A table with one row per command, holding the id, the role and the function to ask, keeps the test and the text on the same data.

The function in a row is a pointer to a member of frmMain that takes checkOnly. PolicyNew, PolicyDuplicate, PolicyRename, PolicyExport, PolicyDelete and PolicyCommit all have that signature and are public, so a table in the unnamed namespace can refer to them without any change to the class declaration. The System menu gets a row with a null pointer, because only its role decides. The loop in UpdateMenus skips that row, since the System menu is already set earlier in the function.

There is a second reason for the table. UpdateMenus hands over to the active child window when neither policy view is active, and the IChildWindow contract describes a child's UpdateMenus as DisableAllMenus followed by SetMenuState. The policy editor does call DisableAllMenus on the frame. Any role reason written only in UpdateMenus would be overwritten by that reset. DisableAllMenus therefore has to supply the role reason itself, and it can do so by looking the id up in the same table.

So DisableAllMenus reads LoggedOn() once, before its loop. Without a session, every id it disables gets the advice to log on. With a session, an id in the table whose role is missing gets the role text, and any other id keeps an empty reason, as today. I do not invent a reason for the remaining ids, because the frame does not know why a particular window leaves them alone, and the window can pass its own text when it sets the command.

Take a user who holds QOREDPOL but not QORDLPOL, with the policy tree active. Today PolicyDelete ends with enabled false and an empty reason. With the table, WhyRoleForbids finds the PolicyDelete row, sees that QORDLPOL is missing, and returns "This command needs the role QORDLPOL, which you do not hold." The command is still disabled, but pointing at it can now explain it. PolicyCommit gets the same text, because its row names the same role.

Now take PolicyRename for the same user, with a selection for which PolicyRename(true) answers false. Today the result is again false without a reason. In the new loop WhyRoleForbids returns an empty string because the role is held, the function is asked, and the reason becomes "This command does not apply to the current selection." If PolicyRename(true) answers true, the reason stays empty and the command is enabled, exactly as before. The role is tested first, so a user without it is not told to change a selection that would not help.

The New Policy command needs care. Today its state is set from PolicyNew(true) before the policy roles are tested, and that value stands when nobody is logged on. I keep this in an else branch, with the log-on text as its reason in case the answer is false. For a logged-on user the first call was always overwritten by the role branches, so dropping it changes no final state. It also avoids asking PolicyNew twice for a user who holds QOREDPOL.

The checked marks keep their present treatment. DisableAllMenus still passes MenuIsChecked(id) back in, and the policy commands are still set with a false mark, including those whose role is missing. I therefore set every policy row explicitly in UpdateMenus, even though DisableAllMenus has just disabled the forbidden ones with the same reason. Skipping them would preserve a mark that the present code clears.

Passing a reason together with a true state has to be harmless, because SetToolsMenus hands over its text whatever ImportLogData(true) answers. The parameter is documented as the text of a disabled command, so SetMenuState probably stores nothing for an enabled one, but that still has to be checked. In the policy loop the question does not arise, since the reason is empty precisely when the command is enabled.

Tests should fix both the states and the texts. Without a session, DisableAllMenus should leave PolicyDelete with the log-on text while ids 71 and 72 remain untouched. With a session that lacks QORADSYS, the System menu should name that role after DisableAllMenus alone as well as after UpdateMenus, because the first case is what a child window relies on. With the policy tree active, one case per role should show that the other role's commands are unaffected, and an enabled command should answer an empty WhyDisabled.

@@ -1,6 +1,7 @@
 // The frame's command vocabulary at work: the action tables of the layout in
 // use, the routing of an action id, the enabled and checked states of the
-// menus and tools, the main toolbar's access by role, and the mail settings.
+// menus and tools with the frame's reasons for a disabled one, the main
+// toolbar's access by role, and the mail settings.
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -44,6 +45,40 @@
 template <class T>
 bool Alive(const T* item) {
     return item != nullptr && item->IsAlive();
+}
+
+// What a command that the frame disables tells in the status bar when it is pointed at.
+constexpr const char* kWhyNotLoggedOn = "Log on to use this command.";
+constexpr const char* kWhySession = "This command is not available to you in this session.";
+constexpr const char* kWhySelection = "This command does not apply to the current selection.";
+
+// A command that needs a role of the session's user. Applies is the frame's own function for the
+// command, which answers with checkOnly whether it applies; null where the role alone decides.
+struct RoleCommand {
+    frame::ActionId Id;
+    const char* Role;
+    bool (frmMain::*Applies)(bool checkOnly);
+};
+
+// Delete and commit hang on a role of their own, so a user may have these without the editing
+// commands, or the reverse.
+constexpr RoleCommand kRoleCommands[] = {
+    {frame::act::SystemMenu, "QORADSYS", nullptr},
+    {frame::act::PolicyNewPolicy, "QOREDPOL", &frmMain::PolicyNew},
+    {frame::act::PolicyDuplicate, "QOREDPOL", &frmMain::PolicyDuplicate},
+    {frame::act::PolicyRename, "QOREDPOL", &frmMain::PolicyRename},
+    {frame::act::PolicyExport, "QOREDPOL", &frmMain::PolicyExport},
+    {frame::act::PolicyDelete, "QORDLPOL", &frmMain::PolicyDelete},
+    {frame::act::PolicyCommit, "QORDLPOL", &frmMain::PolicyCommit},
+};
+
+// The reason when the logged-on user lacks the role that the command needs; empty when he holds it
+// or the command is not in the table.
+std::string WhyRoleForbids(frame::ActionId id) {
+    for (const RoleCommand& command : kRoleCommands)
+        if (command.Id == id && !core::CurrentUserHasRole(command.Role))
+            return "This command needs the role " + std::string(command.Role) + ", which you do not hold.";
+    return {};
 }
 
 }  // namespace
@@ -306,13 +341,17 @@
 // Every command a window sets is disabled; Help and About stay, and so do the
 // frame's own Tools commands, which follow the session whichever window is active.
 void frmMain::DisableAllMenus() {
+    const bool loggedOn = LoggedOn();
     for (frame::ActionId id = 1; id <= frame::kActionCount; ++id) {
         if (id == 71 || id == 72) continue;
+        // The child windows start from here too, so a missing session or role is told whichever
+        // window is active, unless the window sets the command itself.
+        const std::string why = loggedOn ? WhyRoleForbids(id) : std::string(kWhyNotLoggedOn);
         // Passes the current mark back in, because SetMenuState writes both values and a plain
         // false would uncheck the item.
-        SetMenuState(id, false, MenuIsChecked(id));
-    }
-    if (LoggedOn()) SetToolsMenus();
+        SetMenuState(id, false, MenuIsChecked(id), why);
+    }
+    if (loggedOn) SetToolsMenus();
 }
 
 void frmMain::SetToolsMenus() {
@@ -320,8 +359,8 @@
     SetMenuState(frame::act::ToolsBrowserUrl, true, false);
     // Called with true, the command's own function supplies the enabled state; RunFrameCommand
     // calls the same function with false to carry the command out.
-    SetMenuState(frame::act::ToolsImportLogData, ImportLogData(true), false);
-    SetMenuState(frame::act::ToolsSetExportSchedule, SetExportSchedule(true), false);
+    SetMenuState(frame::act::ToolsImportLogData, ImportLogData(true), false, kWhySession);
+    SetMenuState(frame::act::ToolsSetExportSchedule, SetExportSchedule(true), false, kWhySession);
 }
 
 void frmMain::UpdateMenus() {
@@ -332,7 +371,10 @@
     // commands off.
     DisableAllMenus();
     const bool loggedOn = LoggedOn();
-    if (loggedOn) SetMenuState(frame::act::SystemMenu, core::CurrentUserHasRole("QORADSYS"), false);
+    if (loggedOn) {
+        const std::string why = WhyRoleForbids(frame::act::SystemMenu);
+        SetMenuState(frame::act::SystemMenu, why.empty(), false, why);
+    }
     // With either policy view active the frame sets the commands itself. Otherwise they belong to
     // the active child, and without a loaded child they stay as DisableAllMenus left them.
     if (!navigateActive_ && !PolicyTreeActive) {
@@ -344,29 +386,19 @@
     }
     namespace a = frame::act;
     SetMenuState(a::PolicyMenu, true, false);
-    // This value stands while nobody is logged on. For a logged-on user the role test below sets
-    // the command again.
-    SetMenuState(a::PolicyNewPolicy, PolicyNew(true), false);
     if (loggedOn) {
-        if (core::CurrentUserHasRole("QOREDPOL")) {
-            SetMenuState(a::PolicyNewPolicy, PolicyNew(true), false);
-            SetMenuState(a::PolicyDuplicate, PolicyDuplicate(true), false);
-            SetMenuState(a::PolicyRename, PolicyRename(true), false);
-            SetMenuState(a::PolicyExport, PolicyExport(true), false);
-        } else {
-            for (frame::ActionId id :
-                 {a::PolicyNewPolicy, a::PolicyDuplicate, a::PolicyRename, a::PolicyExport})
-                SetMenuState(id, false, false);
+        for (const RoleCommand& command : kRoleCommands) {
+            // The System menu has its state from above.
+            if (command.Applies == nullptr) continue;
+            // The role comes first: without it, another selection would not help the user.
+            std::string why = WhyRoleForbids(command.Id);
+            if (why.empty() && !(this->*command.Applies)(true)) why = kWhySelection;
+            SetMenuState(command.Id, why.empty(), false, why);
         }
-        // Delete and commit hang on a role of their own, so a user may have these without the
-        // editing commands, or the reverse.
-        if (core::CurrentUserHasRole("QORDLPOL")) {
-            SetMenuState(a::PolicyDelete, PolicyDelete(true), false);
-            SetMenuState(a::PolicyCommit, PolicyCommit(true), false);
-        } else {
-            SetMenuState(a::PolicyDelete, false, false);
-            SetMenuState(a::PolicyCommit, false, false);
-        }
+    } else {
+        // While nobody is logged on, New Policy still answers for itself; the other policy
+        // commands of the table stay as DisableAllMenus left them.
+        SetMenuState(a::PolicyNewPolicy, PolicyNew(true), false, kWhyNotLoggedOn);
     }
     SetMenuState(a::PolicyViewAutoPolicy, true, false);
     SetMenuState(a::ViewRefresh, true, false);
